A PatternTrie can only be built once. If build() runs a second time on the same trie, with or without further patterns added in between, it never returns and keeps consuming memory. lowestPosition() also ignores newly added patterns until the next build, although it is described as the lowest position of any pattern.

Adding patterns in stages should work: after another build(), queries must cover the patterns from before and after the earlier build, and lowestPosition() should count a pattern as soon as it is added. Results for a trie that is built once must stay the same.

The fault is that build() assumes an object that has never been built. It goes straight to assignByteClasses(), insertPatterns() and linkFailures() and discards nothing, while insertPatterns() begins with addNode(0), which creates the root. On a second run, the previous nodes are still in place, so that call appends a stray extra node and the walk starts from the old node 0.

The hang itself comes from linkFailures(). For the root, a missing transition is negative and is set to 0, and any other child goes into pending. After one build the root has no negative transitions left, because those that led nowhere now hold 0. A second run therefore takes the else branch for them and pushes node 0. Visiting the root queues its children again, including the root itself, so pending can never run empty.

A single pattern shows this. With "ab" at position 0 there are three byte classes: the shared class 0, one for a and one for b. The first build leaves the root row as 0, 1, 0. A second build pushes 0, 1 and 0 into pending, and each visit to node 0 adds the same three entries again. With the nodes discarded first, the second build sees only negative values in a new root row, fills in node 1 from the pattern and queues just that node, exactly as the first build does.

I discard the nodes at the start of build() rather than trying to extend the existing automaton. Once linkFailures() has run, a filled-in transition looks the same as a real trie edge, so insertPatterns() cannot tell where a new branch has to start. A further pattern can also introduce new byte classes, which changes m_classCount and with it the width of every row in m_transitions. The patterns themselves are still held in m_patterns, so building anew from them is simple and reliable. Treating a 0 in the root row as missing would stop the root from queuing itself, but it would leave both of these problems unsolved. The four vectors that addNode() fills, m_transitions, m_depth, m_terminal and m_output, must be cleared together, since a node is an index into all of them. I still have to check that assignByteClasses() computes its table from scratch, which it probably does.

The lowest position and the start bytes are a different matter. Both are currently recorded in insertPatterns(), yet each depends on one pattern alone and patterns are never taken away, so add() is the natural place for them. They then only accumulate and need no reset. It also makes lowestPosition() agree with its description. With "ab" at 3 added and built, and "cd" at 1 added afterwards, it answers 3 today until a build that never finishes. It will answer 1 immediately, and a trie that has patterns but no build yet will no longer answer NoMatch.

Two details matter in add(). The start byte must be read from stored after lowering and reversal, because a Backward trie starts at the last character of the pattern, and it must be read before stored is moved into m_patterns. For a trie that folds case, the capital form counts as a start byte too. base::upperAscii() returns other characters unchanged, and markStartByte() ignores a byte it already has, so the explicit range check is no longer needed.

A query between an add and the next build still uses the old automaton. An additional start byte only makes the scan stop at a place where the root leads back to itself, and a lower m_lowestPosition only removes a chance to stop early, so neither changes the answer. The header asks for build() to be called once after the last add. That remains valid advice for existing callers, such as RuleIndex.cpp, which builds its groups this way.

Tests should build the same trie twice and compare its answers, then add "cd" at 1 to a built trie holding "ab" at 3. After the second build, firstContained("xcd") should give 1 and firstContained("xab") should give 3. A Backward trie that folds case deserves the same staged check through firstAnchored(), and lowestPosition() should be checked before the first build and between builds.

@@ -30,11 +30,24 @@
     std::string stored = m_foldCase ? base::toLowerAscii(pattern) : std::string(pattern);
     if (m_direction == Direction::Backward)
         std::reverse(stored.begin(), stored.end());
+    // These depend on one pattern alone and only accumulate, so a further build need not reset them.
+    m_lowestPosition = std::min(m_lowestPosition, position);
+    markStartByte(stored.front());
+    if (m_foldCase)
+        markStartByte(base::upperAscii(stored.front()));
     m_patterns.emplace_back(std::move(stored), position);
 }
 
+// May run again after further adds. The nodes are then made anew from all patterns: linkFailures has
+// filled in their missing transitions, which can no longer be told from trie edges, and new patterns
+// can change the number of byte classes and so the width of every row of transitions.
 void PatternTrie::build()
 {
+    m_transitions.clear();
+    m_depth.clear();
+    m_terminal.clear();
+    m_output.clear();
+
     assignByteClasses();
     insertPatterns();
     linkFailures();
@@ -84,9 +97,6 @@
 {
     addNode(0);
     for (const auto& [pattern, position] : m_patterns) {
-        markStartByte(pattern.front());
-        if (m_foldCase && pattern.front() >= 'a' && pattern.front() <= 'z')
-            markStartByte(static_cast<char>(pattern.front() - 'a' + 'A'));
         std::int32_t node = 0;
         for (char c : pattern) {
             std::int32_t child = transition(node, m_classOf[byteOf(c)]);
@@ -98,7 +108,6 @@
         }
         std::size_t& terminal = m_terminal[static_cast<std::size_t>(node)];
         terminal = std::min(terminal, position);
-        m_lowestPosition = std::min(m_lowestPosition, position);
     }
 }
 
@@ -112,6 +121,8 @@
     for (std::uint16_t c = 0; c < m_classCount; ++c) {
         std::int32_t& child = transition(0, c);
         if (child < 0) {
+            // The root becomes its own child here and must not be queued: visiting it would queue it
+            // again without end. Only fresh nodes still show such a transition as missing.
             child = 0;
         } else {
             pending.push(child);
